The fixture track tests leave two gaps. They cut each track only as the file draws it, so a cut that depended on the direction of travel, on the order of the waypoints or on how a line is split would pass unnoticed. They also never compare the coverage and overlap of the resulting set with those the case asked for.

For each fixture case, please check that the same ground drawn another way gives the same sheets, or the same refusal, and that a set that is cut carries the case's coverage and overlap. The existing checks must stay.

The present test reads the fixture, puts it on the grid with TrackOnGrid and makes one call to CutCorridor with the lines and points exactly in file order. Whatever it then checks, it checks about that single drawing of the track. Nothing asks whether the answer would be the same if the walker had gone round the other way.

It should be the same. CutCorridor is documented as taking the sheets that the corridor reaches into, where the corridor is every point within the margin of a segment or of a single point. That is a set of ground points, and direction and order play no part in it. The lattice is anchored at the corridor's snapped bounding box, and the sheets are numbered from the north and then from the west, so the numbers and names should not move either.

The second gap is in how the set is checked. ExpectLatticeSheets receives the set and the prefix, but not the case, so it can only take the tile size and overlap from the set itself. Suppose a case asks for 100 m tiles with overlap 2, which puts neighbouring sheets 8 tiles, or 800 m, apart. If the cut ignored the overlap and returned a consistent set with overlap 0 and sheets 1000 m apart, the lattice check would have no way to object. Comparing set.overlap with c.overlap gives 0 against 2 and fails at once, and set.tileSize gets the same comparison. I put both just before the lattice check, because that check relies on them.

For the other drawing I want one transformation that disturbs everything that should not matter. Redrawn makes every segment a line of its own, runs it from its end to its start and puts the last segment first. A line through A, B and C becomes the two lines C to B and B to A. The segments cover the same ground, so the corridor is unchanged, while any state carried from one segment to the next, or any assumption about which end comes first, is exposed. The single points are passed in reverse order too, since otherwise a track made only of waypoints would be cut twice from identical input.

I considered separate tests for reversed lines and for split lines. They would say more precisely what went wrong, but they would need more helpers and a third cut for every case. One combined drawing finds the same dependence, and a failure is easy to narrow down by hand. A line with fewer than two points has no segment, so Redrawn keeps it whole; dropping it could change the ground and make the comparison unfair.

Both tests need the same track and the same settings, so the reading belongs in the fixture class. SetUp takes over the existing steps, including their assertions, and leaves the result in the member track. A fatal failure in SetUp keeps googletest from running the test body, so an unreadable file still fails as it does now and no test goes on with an empty track. A plain function containing ASSERT_TRUE would only return to its caller, and each test would then have to check for the failure itself. The small Cut helper keeps the margin, tile size, overlap and prefix identical for both drawings.

The refused case deserves the comparison as well. Its expected text says that 9 sheets have their corner out of bounds and that the first is Ruta_01, and the second fact depends on the numbering. The new test therefore compares the whole messages of the two cuts, without writing the variable part into the test. It then asserts that both cuts have a set or both lack one, and compares the sheets only when there is a set. Sheet already has operator==, so comparing the two vectors covers whatever that operator compares, in order.

Rounding is the one thing to keep in mind. Interpolating along a segment from its other end may give a crossing that differs in the last bits. That could change the choice of a sheet only where the corridor's edge falls within that rounding of the sheet's edge, which is very unlikely for tracks converted from degrees. I therefore compare exactly and add no tolerance, which would only hide real differences.

The name of the existing test and its checks stay as they are, and the new test runs over the same parameter list, so a fixture case added later gets both. The only new includes are algorithm, for std::reverse, and vector, which the file now names directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,35 @@
      "9 hojas tienen la esquina superior izquierda fuera de límites (la primera, Ruta_01"},
 };
 
-class TrackSheets : public ::testing::TestWithParam<FixtureCut> {};
+// The same ground drawn another way: every segment a line of its own, run from its end to its
+// start, and the last segment first. A line without a segment is kept whole.
+TrackLines Redrawn(const TrackLines& lines) {
+    TrackLines redrawn;
+    for (const std::vector<GroundPoint>& line : lines) {
+        if (line.size() < 2)
+            redrawn.push_back(line);
+        for (size_t i = 1; i < line.size(); ++i)
+            redrawn.push_back({line[i], line[i - 1]});
+    }
+    std::reverse(redrawn.begin(), redrawn.end());
+    return redrawn;
+}
 
-TEST_P(TrackSheets, AreTheSheetsTheCorridorReachesInto) {
+class TrackSheets : public ::testing::TestWithParam<FixtureCut> {
+protected:
+    void SetUp() override;
+    // These lines and points cut with the settings of the case.
+    static SheetCut Cut(const TrackLines& lines, const std::vector<GroundPoint>& points) {
+        const FixtureCut& c = GetParam();
+        return CutCorridor(lines, points, c.margin,
+                           {c.tileSize, c.overlap, QStringLiteral("Ruta")});
+    }
+
+    GroundTrack track; // the fixture of the case, on the grid
+};
+
+// A fixture that cannot be read or placed fails here, and the test's body does not run.
+void TrackSheets::SetUp() {
     const FixtureCut& c = GetParam();
     // MORVEL_TEST_DATA_DIR is pasted as a string literal in front of the folder, so the fixture
     // path is fixed when the test is built.
@@ -54,10 +82,12 @@
     // fixture inside the reach goes through the same conversion.
     const auto change = DatumChange::ForArea(reach.west, reach.south, reach.east, reach.north);
     ASSERT_TRUE(change);
-    const GroundTrack track = TrackOnGrid(*read.track, *change);
+    track = TrackOnGrid(*read.track, *change);
+}
 
-    const SheetCut cut = CutCorridor(track.lines, track.points, c.margin,
-                                     {c.tileSize, c.overlap, QStringLiteral("Ruta")});
+TEST_P(TrackSheets, AreTheSheetsTheCorridorReachesInto) {
+    const FixtureCut& c = GetParam();
+    const SheetCut cut = Cut(track.lines, track.points);
     // A refused case checks only the start of the message, so the part that varies, here the name
     // of the first sheet, is not fixed by the test.
     if (c.refused != nullptr) {
@@ -68,6 +98,9 @@
     }
     ASSERT_TRUE(cut.set) << cut.message.toStdString();
     const SheetSet& set = *cut.set;
+    // The checks below take the coverage and the overlap from the set: they must be the case's.
+    EXPECT_EQ(set.tileSize, c.tileSize);
+    EXPECT_EQ(set.overlap, c.overlap);
     // The cut sheets must lie on the lattice and carry the prefix, cover all of the corridor, and
     // include no sheet the corridor misses.
     ExpectLatticeSheets(set, QStringLiteral("Ruta"));
@@ -75,6 +108,19 @@
     ExpectOnlySheetsTheCorridorReaches(set, track.lines, track.points, c.margin);
 }
 
+// The corridor is the same ground whichever way the track was walked and however its lines are
+// split, so the sheets, their numbers and names, or the refusal, must be the same too.
+TEST_P(TrackSheets, AreTheSameHoweverTheTrackIsDrawn) {
+    const SheetCut asRead = Cut(track.lines, track.points);
+    const std::vector<GroundPoint> points(track.points.rbegin(), track.points.rend());
+    const SheetCut redrawn = Cut(Redrawn(track.lines), points);
+    EXPECT_EQ(redrawn.message.toStdString(), asRead.message.toStdString());
+    ASSERT_EQ(redrawn.set.has_value(), asRead.set.has_value());
+    if (asRead.set) {
+        EXPECT_TRUE(redrawn.set->sheets == asRead.set->sheets);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TrackSheets, ::testing::ValuesIn(kCuts));
 
 } // namespace
